When a title picture is empty or cannot be brought to 320 x 240, the water effect stays undrawn and the ripples code gives no reason. A picture of another shape is also resampled without a word. At start-up, please report on stderr which picture is affected, its loaded shape where that matters, and what happened. Drawing must not change, and pictures that already fit should stay quiet.

`fittedPixels` has three outcomes that a user would want to know about, and it reports none of them. An empty picture gives `nullptr`, a failed `resize` gives the same `nullptr`, and a successful `resize` alters the picture and returns its pixels as if nothing had happened. According to the header, the effect draws nothing unless both pointers are given, so one bad picture is enough to lose the water. Someone who supplies their own title file then sees a still picture and cannot tell a missing file from a failed resample.

I put the messages in `fittedPixels` because the cause is known there. By the time the delegated constructor receives its two pointers, an empty picture and a failed resample look identical. Reporting from the render would be worse still, since the frame thread runs it repeatedly and the line would repeat as well. Throwing is not an option either: start-up constructs the object with `new (std::nothrow)` and the header promises that an empty picture merely leaves the effect undrawn. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. Whether the picture loader already prints something about an unreadable file still has to be checked, but even then it would probably not mention the water.

The function handles two pictures, so each message has to name the one it means. I pass "target" or "source" from the constructor, matching its parameter names. The order in which the two arguments are evaluated is unspecified, so the two lines may appear in either order, and each one therefore has to make sense alone. The loaded width, height and pitch must be copied before `resize`, because a successful call replaces them. The pitch belongs in the message because `hasRippleShape` also compares it: a picture of 320 x 240 with rows 324 bytes apart is resampled too, and without the pitch the line would seem to describe a pointless conversion.

Take a target of 640 x 480 with rows 640 bytes apart. Today it is resampled silently. With the change, its pixels are returned as before and stderr gets "ripples: the target picture is 640 x 480 with rows 640 bytes apart, resampled to 320 x 240". If `resize` fails for that picture, the result is still `nullptr`, but the line now says that it cannot be resampled and that no water is drawn. A source without pixels also still yields `nullptr`, now with a line saying that the source picture is empty.

The shape check after `resize` stays, joined to the call's result, so a picture that somehow still has the wrong shape is refused as it is now and reported as a failure. A picture that already fits returns early and prints nothing. A test should capture stderr and pin down that silence, the wording for an empty picture, and the loaded dimensions in the resample message rather than the new ones. It should also confirm that `target` and `source` hold the same pointers as before in each case.

@@ -4,6 +4,7 @@
 #include "effects/ripples.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "effects/ripples_wide.h"
@@ -33,11 +34,31 @@
 }
 
 // A picture of another shape is resampled once, here at start-up, so the
-// effect's fixed addressing never leaves it.
-uint8_t* fittedPixels(Picture& picture) {
-    if (picture.pixels == nullptr) return nullptr;
-    if (!hasRippleShape(picture) && !picture.resize(W, H)) return nullptr;
-    return hasRippleShape(picture) ? picture.pixels : nullptr;
+// effect's fixed addressing never leaves it. A picture that is resampled, or
+// that leaves the water undrawn, is reported on stderr under the given name.
+uint8_t* fittedPixels(Picture& picture, const char* name) {
+    if (picture.pixels == nullptr) {
+        std::fprintf(stderr, "ripples: the %s picture is empty, no water is drawn\n", name);
+        return nullptr;
+    }
+    if (hasRippleShape(picture)) return picture.pixels;
+    // The shape as loaded, kept for the message: resize replaces it. The
+    // pitch is told too, as it alone can be what does not fit.
+    const int32_t width = picture.width;
+    const int32_t height = picture.height;
+    const int32_t pitch = picture.pitch;
+    if (!picture.resize(W, H) || !hasRippleShape(picture)) {
+        std::fprintf(stderr,
+                     "ripples: the %s picture is %d x %d with rows %d bytes apart, "
+                     "cannot be resampled to %d x %d, no water is drawn\n",
+                     name, width, height, pitch, W, H);
+        return nullptr;
+    }
+    std::fprintf(stderr,
+                 "ripples: the %s picture is %d x %d with rows %d bytes apart, "
+                 "resampled to %d x %d\n",
+                 name, width, height, pitch, W, H);
+    return picture.pixels;
 }
 
 }  // namespace
@@ -48,7 +69,7 @@
 }
 
 Ripples::Ripples(Picture& targetPicture, Picture& sourcePicture)
-    : Ripples(fittedPixels(targetPicture), fittedPixels(sourcePicture)) {}
+    : Ripples(fittedPixels(targetPicture, "target"), fittedPixels(sourcePicture, "source")) {}
 
 void Ripples::drop(int32_t x, int32_t y, int32_t radius, int32_t height) {
     if (x < 0 || y < 0) return;
